The xterm end-to-end test can pass without proving what it is there for. If ○ or × sits in a single column and the rest of the row slides left, the row still reads as correct. An xterm that ignores -cjk_width is not noticed either, so the wide case can silently repeat the plain one. Please make the test hold ○ and × to two columns, drawn as each kind of terminal should draw them, and make sure the question really shows one of them. The judging of printed cells should also be checked where no X server is installed.

The test reads xterm's printed cells back into text and compares that text with the harness's dump. While reading, ReadPrintedRow throws away exactly the information that the test should be judging: how many cells a double-byte character occupied, and in what form. Three different layouts of × therefore come out as the same string.

The cause is the drawnInOneCell branch. For a double-byte character with no filler after it, the reader looks at the next cell and skips it if it is a blank or a block element. If the next cell holds anything else, the reader carries on without a complaint. The padding is thus optional, although it is what keeps the following text in its proper column.

Take the statement 1×2は2 on a plain xterm. Laid out correctly, its cells are 1, ×, a blank, 2, は, the filler, 2, and then blanks up to 80. The present code reads "1×2は2" and 80 cells from that. If the program forgets the blank, the cells are 1, ×, 2, は, the filler, 2 and blanks, and the present code again reads "1×2は2" and 80 cells. The second row is shifted one column to the left from the 2 onwards, yet Difference returns an empty string for both.

The cell count does not help, because an 80-column terminal prints a full row whatever stands in it. The count catches a row that comes out shorter or longer, but not one whose content has moved. Only something that stands further right on the same row and is positioned independently would reveal the shift, through a different number of blanks, and the test should not depend on that.

The second gap concerns the wide case. In the present Difference, the wide flag does one thing: it forbids half and full blocks. If -cjk_width had no effect, ○ and × would be drawn in one cell with a blank after them, the reader would skip that blank, and the case named "xterm -cjk_width" would pass as a second plain run. The test would then say nothing about ambiguous characters being drawn wide.

I therefore want the reader to record what it saw instead of only smoothing it over. For each row it notes whether a ○ or × was drawn wide, drawn in one cell with padding after it, or left in one column with nothing after it. The text and the cell count stay as they are computed today, so the comparison with the dump keeps its meaning and the new facts are judged beside it.

The verdict follows from those three facts. A mark in a single column is wrong on either terminal. A padded mark is wrong when the terminal is supposed to draw it wide, and a mark with a filler is wrong on the plain one. With the shifted row above, the new code still reads "1×2は2" and 80 cells, but it then reports "○ or × in one column". The correctly padded row gives an empty string on the plain terminal and "○ or × drawn narrow" when wide drawing is expected.

I considered demanding two cells from every character for which IsDoubleByteOnTheMachine is true. That is tempting, because the predicate is already there, but it asks whether a character has a two-byte Shift-JIS form, not whether the program put it on the screen as a two-column character. Line-drawing characters, for instance, have such a form and could probably also be shown in a single column. ○ and × are the characters this test writes into its questions, so I keep the strict rule to those two.

The new rule would be hollow if neither character ever appeared. The question file holds both, but the check should not rest on that assumption, so the test asserts that the harness's dump of the question contains at least one of them. I ask for either and not both, because each statement carries only one of the two and I do not want to rely on which question comes first.

The judging also has to move out of XtermRun. At present it is a private member that begins by asking a live xterm to print, so nothing can exercise it without Xvfb, xterm and xdotool. A function for one row and another for a whole screen, both working on plain strings, leave the member with just two jobs: fetching the cells and reporting that xterm printed nothing. The existing messages about rows, cells and blocks keep their wording.

With that split, rows written by hand can pin the judgement down. One table takes the three layouts of 1×2は2 and states the exact verdict for a plain and for a wide terminal. The shifted row is the important entry, since it is the one that passes today. These cases need no display, so they run even where the real xterm test is skipped.

The same approach can cover the rules that already exist. A row of 79 blanks must be reported as "79 cells". A half block drawn wide must be rejected when the terminal is wide, while the quadrant U+2596, which is not ambiguous, must be accepted there. For whole screens, 24 rows are too few, a dump shorter than the screen means that the remaining rows are blank, and a difference must name the right row, counted from one.

There are a few edges to get right in the reader. A mark in the last cell has no neighbour, so it counts as standing in one column, which is right because it has no room for its second column. A block element after a mark still counts as padding, exactly as the present condition allows. Decoding the neighbour once, with -1 when there is none, covers both cases without an extra bounds check, because -1 is neither the filler, nor a blank, nor a block.

The polling in WaitForText needs no change. A half-drawn screen may briefly yield one of the new messages, but it is only one more non-empty difference, and the loop keeps trying until the rows agree or the time runs out. What remains to be checked on a machine with xterm is that the program pads both marks with a blank or a block element on the plain terminal, which is what the reader already expects of it.

@@ -3,7 +3,10 @@
 // every row of xterm's own cells holds the harness's text in its 80 columns, ○ and ×
 // in their two columns where the terminal draws them wide, and no block character
 // the terminal would draw wide. xterm prints its cells (print-everything) to a file,
-// a wide character followed by a filler cell.
+// a wide character followed by a filler cell. On either terminal ○ and × take two
+// columns: drawn wide where it draws them wide, in one cell with a blank after it
+// where it does not. The judging of the cells is tested on rows written by hand too,
+// which needs no display.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 using namespace std::chrono_literals;
 
 constexpr long kWideFiller = 0xFFFF;  // what xterm prints for a wide character's right cell
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The ambiguous characters in this test's questions.
+bool IsMark(const std::string& character) { return character == "○" || character == "×"; }
 
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
@@ -52,6 +60,11 @@
 struct PrintedRow {
   int cells = 0;
   bool halfOrFullBlocks = false;
+  // How the row's ○ and × were drawn: wide, in one cell with its padding after it, or
+  // in one cell with something else right after it.
+  bool wideMark = false;
+  bool paddedMark = false;
+  bool markInOneColumn = false;
   std::string text;
 };
 
@@ -64,18 +77,54 @@
     if (code == kWideFiller) continue;
     if (IsHalfOrFullBlock(code)) printed.halfOrFullBlocks = true;
     printed.text += IsBlockElement(code) ? " " : characters[i];
-    const bool drawnInOneCell =
-        i + 1 >= characters.size() || DecodeOneUtf8(characters[i + 1]) != kWideFiller;
-    if (IsDoubleByteOnTheMachine(characters[i]) && drawnInOneCell && i + 1 < characters.size()) {
-      const long next = DecodeOneUtf8(characters[i + 1]);
-      if (next == ' ' || IsBlockElement(next)) {
-        ++i;
-        ++printed.cells;
+    const long next = i + 1 < characters.size() ? DecodeOneUtf8(characters[i + 1]) : -1;
+    const bool drawnWide = next == kWideFiller;
+    const bool padded =
+        (next == ' ' || IsBlockElement(next)) && IsDoubleByteOnTheMachine(characters[i]);
+    if (IsMark(characters[i])) {
+      if (drawnWide) {
+        printed.wideMark = true;
+      } else if (padded) {
+        printed.paddedMark = true;
+      } else {
+        printed.markInOneColumn = true;
       }
+    }
+    if (padded) {
+      ++i;
+      ++printed.cells;
     }
   }
   while (!printed.text.empty() && printed.text.back() == ' ') printed.text.pop_back();
   return printed;
+}
+
+// What is wrong with one printed row that should show want, on a terminal that draws
+// ambiguous characters wide or not; empty when nothing is.
+std::string RowDifference(const std::string& row, const std::string& want, bool wide) {
+  const PrintedRow printed = ReadPrintedRow(row);
+  if (printed.text != want) {
+    return "\n  xterm:   \"" + printed.text + "\"\n  harness: \"" + want + "\"";
+  }
+  if (printed.cells != kColumns) return std::to_string(printed.cells) + " cells";
+  if (wide && printed.halfOrFullBlocks) return "a block that xterm draws wide";
+  if (printed.markInOneColumn) return "○ or × in one column";
+  if (wide && printed.paddedMark) return "○ or × drawn narrow";
+  if (!wide && printed.wideMark) return "○ or × drawn wide";
+  return "";
+}
+
+// The first difference between the printed rows and the dump's, whose missing rows are
+// blank; empty when there is none.
+std::string ScreenDifference(const std::vector<std::string>& rows,
+                             const std::vector<std::string>& expected, bool wide) {
+  if (rows.size() < kRows) return "xterm printed " + std::to_string(rows.size()) + " rows";
+  for (size_t row = 0; row < kRows; ++row) {
+    const std::string want = row < expected.size() ? expected[row] : "";
+    const std::string difference = RowDifference(rows[row], want, wide);
+    if (!difference.empty()) return "row " + std::to_string(row + 1) + ": " + difference;
+  }
+  return "";
 }
 
 class XtermRun {
@@ -165,18 +214,7 @@
   std::string Difference(const std::vector<std::string>& expected, bool wide) {
     std::optional<std::vector<std::string>> rows = PrintedCells();
     if (!rows) return "xterm printed nothing";
-    if (rows->size() < 25) return "xterm printed " + std::to_string(rows->size()) + " rows";
-    for (int row = 0; row < 25; ++row) {
-      const PrintedRow printed = ReadPrintedRow((*rows)[row]);
-      const std::string& want = row < static_cast<int>(expected.size()) ? expected[row] : "";
-      const std::string where = "row " + std::to_string(row + 1) + ": ";
-      if (printed.text != want) {
-        return where + "\n  xterm:   \"" + printed.text + "\"\n  harness: \"" + want + "\"";
-      }
-      if (printed.cells != 80) return where + std::to_string(printed.cells) + " cells";
-      if (wide && printed.halfOrFullBlocks) return where + "a block that xterm draws wide";
-    }
-    return "";
+    return ScreenDifference(*rows, expected, wide);
   }
 
   std::string display_;
@@ -192,6 +230,57 @@
   ProgramRun headless = RunTfquiz({"--script=script"}, directory.path());
   EXPECT_EQ(headless.status, 3) << headless.err;
   return SplitDumps(headless.out);
+}
+
+bool HoldsMark(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (const std::string& character : Characters(line)) {
+      if (IsMark(character)) return true;
+    }
+  }
+  return false;
+}
+
+// A whole row as xterm prints it: the cells given, then blanks.
+std::string RowOfCells(const std::string& cells) {
+  const int given = static_cast<int>(Characters(cells).size());
+  return cells + std::string(kColumns - given, ' ');
+}
+
+const char kFillerUtf8[] = "\xEF\xBF\xBF";  // kWideFiller as it stands in the file
+
+TEST(XtermCells, CircleAndCrossTakeTwoColumnsAsTheTerminalDrawsThem) {
+  const std::string rest = std::string("2は") + kFillerUtf8 + "2";
+  struct Case {
+    std::string cells;
+    const char* onPlain;
+    const char* onWide;
+  } cases[] = {
+      {"1× " + rest, "", "○ or × drawn narrow"},
+      {std::string("1×") + kFillerUtf8 + rest, "○ or × drawn wide", ""},
+      // Everything after the × is one column too far to the left.
+      {"1×" + rest, "○ or × in one column", "○ or × in one column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(RowDifference(RowOfCells(c.cells), "1×2は2", false), c.onPlain);
+    EXPECT_EQ(RowDifference(RowOfCells(c.cells), "1×2は2", true), c.onWide);
+  }
+}
+
+TEST(XtermCells, RowsAreJudgedByCellsBlocksAndPlace) {
+  EXPECT_EQ(RowDifference(std::string(79, ' '), "", false), "79 cells");
+  EXPECT_EQ(RowDifference(RowOfCells("▀"), "", false), "");
+  EXPECT_EQ(RowDifference(RowOfCells(std::string("▀") + kFillerUtf8), "", true),
+            "a block that xterm draws wide");
+  EXPECT_EQ(RowDifference(RowOfCells("▖"), "", true), "");
+
+  std::vector<std::string> rows(kRows, RowOfCells(""));
+  EXPECT_EQ(ScreenDifference(rows, {}, false), "");
+  rows.back() = RowOfCells("x");
+  EXPECT_EQ(ScreenDifference(rows, {}, false).rfind("row 25: ", 0), 0u);
+  rows.pop_back();
+  EXPECT_EQ(ScreenDifference(rows, {}, false), "xterm printed 24 rows");
 }
 
 TEST(TerminalInXterm, AmbiguousWidthIsAskedAndEveryRowKeepsItsColumns) {
@@ -219,6 +308,7 @@
                           "\x81\x9B\x82\xCD\x8A\xDB\x82\xC5\x82\xA0\x82\xE9,1\r\n");
     std::vector<Dump> screens = HarnessScreens(run.directory());
     ASSERT_EQ(screens.size(), 2u);
+    ASSERT_TRUE(HoldsMark(screens[1].lines)) << "the question shows neither ○ nor ×";
     ASSERT_EQ(run.WaitForText(screens[0].lines, c.wide, 15s), "") << "the menu";
     run.Key("1");
     ASSERT_EQ(run.WaitForText(screens[1].lines, c.wide), "") << "the first question";
